The enumeration dereference tests claim that the layer keeps its codes and that releasing the adapter frees nothing, yet they look at a field type, the active state and a record count. They should verify stored values too, so that damaged layer rows fail the tests.

The last check of the first test carries the message "the layer keeps its codes", but it compares only the DataType of the field "Отметки" with FieldType::Integer. A column type says nothing about the values in it. The second test has the same weakness after adapter.Reset(): it asks whether Lines() is active and whether RecordCount() is 5, and from that it concludes that nothing of the layer was freed. Neither test reads a value from the layer's own set once the controller has run.

Suppose the controller worked on the layer's rows by mistake and left 0 in "Вид" for the row with ID 1. The type of "Отметки" would still be Integer, so the present check passes. With the values read, the test expects "2", gets "0" and fails. Likewise, if releasing the adapter emptied the texts of the budget lines but left the records in place, the count would still be 5 and the present check would pass, whereas reading "КодКБК" of line 1 gives "" instead of "0701".

I keep the type check and the count check and add reads of both enumeration fields in both rows of the marks layer, plus its record count of 2. I read the codes with AsString rather than AsInteger, because a null reads as 0 through AsInteger. The row with ID 2 has the code 0 in "Отметки", so an integer comparison would accept a value that was lost, while the text "0" differs from the empty text of a null. For the budget lines I check a text and a number, since the record store keeps them in different ways: the code and amount of line 1, and the amount of line 4.

Each row is found by ID, so the checks do not depend on the order in which the database returns rows. I call Locate under ASSERT_TRUE directly in the test body instead of using GoToLine, because a failed assertion inside that helper leaves only the helper, and the test would go on to compare values of the wrong row. The expected values are the ones the fixtures insert, so the controller itself needs no change.

@@ -58,7 +58,16 @@
   ASSERT_TRUE(named->Locate("ID", Variant(2)));
   EXPECT_EQ(named->FieldByName("Отметки").AsString(), "");
   EXPECT_EQ(named->FieldByName("Вид").AsString(), "7") << "a value the enumeration lacks stays as it was";
-  EXPECT_EQ(marks->GetData()->FieldByName("Отметки").DataType(), FieldType::Integer) << "the layer keeps its codes";
+  // Read as texts: a code lost to null would pass for 0 as a number.
+  TStaticSet& codes = *marks->GetData();
+  EXPECT_EQ(codes.FieldByName("Отметки").DataType(), FieldType::Integer) << "the layer keeps its codes";
+  EXPECT_EQ(codes.RecordCount(), 2);
+  ASSERT_TRUE(codes.Locate("ID", Variant(1)));
+  EXPECT_EQ(codes.FieldByName("Отметки").AsString(), "5");
+  EXPECT_EQ(codes.FieldByName("Вид").AsString(), "2");
+  ASSERT_TRUE(codes.Locate("ID", Variant(2)));
+  EXPECT_EQ(codes.FieldByName("Отметки").AsString(), "0");
+  EXPECT_EQ(codes.FieldByName("Вид").AsString(), "7");
 }
 
 TEST_F(EnumDereference, ALayerWithoutEnumerationsIsAnsweredWithItsOwnDataWhichOutlivesTheAdapter) {
@@ -67,6 +76,12 @@
   adapter.Reset();
   ASSERT_TRUE(Lines().Active());
   EXPECT_EQ(Lines().RecordCount(), 5) << "releasing the adapter freed nothing of the layer";
+  // The records still hold their values, texts and numbers alike.
+  ASSERT_TRUE(Lines().Locate("ID", Variant(1)));
+  EXPECT_EQ(Lines().FieldByName("КодКБК").AsString(), "0701");
+  EXPECT_EQ(Lines().FieldByName("Сумма").AsInteger(), 10);
+  ASSERT_TRUE(Lines().Locate("ID", Variant(4)));
+  EXPECT_EQ(Lines().FieldByName("Сумма").AsInteger(), 40);
   EXPECT_THAT(FailureOf([&] { Dereferenced(nullptr); }), ::testing::HasSubstr("Слой"));
 }
 
